When something goes wrong in the multipart walk benchmarks, they can crash, abort, or carry on and print figures for work that was not done. A spool file cut short by a full disk is kept and used as if it were whole. A failed walk does not end its timing loop, and throughput is computed without knowing that the parts' bytes were stored. Any failure to write, open, walk or search the spool should end that benchmark with an error naming the cause, leave no partial spool file behind, and let the remaining benchmarks run.

I start with WriteSpool, because both benchmark paths depend on it. It opens the file with fopen, writes the boundary lines, headers and blocks, closes it and returns the path. No result is looked at: not the pointer from fopen, not the writes, not fclose. If fopen fails, the null pointer goes straight into the writing calls, which most likely crashes the whole program. If the disk fills up, the function returns the path of a truncated file as though nothing had happened.

The truncated file does more harm because of the line near the top of WriteSpool: when the path already exists, it is returned at once. The benchmark library calls a benchmark function several times while it settles on an iteration count, so the first call may write a partial file and every later call then accepts it as the finished spool. Existence is used as the sign of completeness, and that only holds if a partial file never survives the call that made it.

The second problem is in the loops. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the call marks the state as skipped but does not end the loop that is already running. WalkSpool calls SkipWithError and simply goes round again. The next iteration begins by pausing the timer on a skipped state, which a library built with its checks enabled treats as a fatal error. Without those checks, the loop repeats a walk that is already known to fail.

The search benchmark has the same fault in another form. When FindLineStartingWith returns 0, at is still the 0 it was initialised with, since the function only promises to set it on success. So the next test, which compares at with dataStart + (256 << 20) + 2, fails as well, and one fault leads to two SkipWithError calls with different texts, in every remaining iteration. This benchmark also calls abort when the blank line or the reader's buffer is missing. That ends the process, so the remaining benchmarks do not run and any cleanup planned for the end of the program is lost.

The third weakness is quieter. WalkSpool computes throughput from parts and partBytes, which are what the caller meant to store, not what was stored. ReadMultipartForm returns PART_END when it reaches the end of the body, and a body cut off between two parts probably counts as that. Suppose the spool meant for 1,000 parts of 65,536 bytes stops after 400 whole parts. If the walk returns 0 there, the present code reports 65,536,000 bytes per iteration although only 26,214,400 were stored, so the figure is two and a half times too high and nothing marks it as wrong.

For WriteSpool I rely on the stream's error indicator instead of testing each call. The indicator stays set once a write has failed, so the loop over the parts can stop on ferror, and one test before closing covers every write before it. The result of fclose has to count too, because the last buffered bytes are only handed over there and a full disk may show up at that moment. If either says the file is not whole, the file is removed and an empty string is returned. With that, the existence shortcut is right as it stands.

I considered writing under a temporary name and renaming it at the end. That would also protect against a process killed halfway, but the file lives under gRoot, which SetUpPrefix creates fresh for each process, so no later process would find the leftover. Removing the file on failure is simpler and enough. If the removal itself fails, std::filesystem::remove throws, as the other filesystem calls here do, and the partial file is still not reused.

WalkSpool then treats an empty path as a spool that could not be written: it reports that and returns before the loop, which the library allows after SkipWithError. Inside the loop, a null result from FileOpen gets its own message, because passing a null FILE to the walk would hide the real cause. Both that failure and a nonzero walk result return directly from the function. I prefer return to break here because the code after the loop now checks the stored bytes, and a run that has already failed should not reach it.

The stored bytes are checked once, after the loop, by adding up the sizes of the regular files under the output directory. The directory is emptied and recreated at the start of each iteration, so after the loop it holds just what the last walk stored. Checking there keeps the directory scan out of the measured time and avoids another pause and resume per iteration, which would matter with 1,000 files. The library accepts SkipWithError after the loop as well. In the example with 400 parts, the sum is 26,214,400 against an expected 65,536,000, so the benchmark ends with an error instead of a figure.

In the search benchmark I keep the result of FindLineStartingWith in a variable, close the reader, and only then decide. The reader's buffer is thus released on every path, and the close is still inside the timed iteration as it is today. A missing line now gives only "no line", and a wrong offset gives only "not the closing line". These failures use break, so the FileClose after the loop still runs. The failures before the loop return early, and the one for the missing blank line closes the spool first.

For a good run the values stay as they were. With one part of 256 MiB, the expected offset is still dataStart + 268,435,458, and the bytes reported per iteration are still 268,435,456. The timed section of the walk gains one pointer comparison, which is negligible beside storing that much data. The existing messages keep their wording, and only the failures that had none get new ones.

To confirm the behaviour I would run the benchmarks with the temporary directory on a small file system, so that the spool cannot be written whole. Each affected benchmark should then show the message about the spool file, no partial spool should be left under gRoot while the program goes on, and a benchmark whose smaller spool does fit should still run. A normal run should finish without errors, which also confirms that the stored sizes add up to exactly parts times partBytes.

@@ -38,11 +38,15 @@
 }
 
 // Writes a body of parts file parts of partBytes pseudo-random bytes each
-// (CR LF pairs and boundary-like text included) as the spool file.
+// (CR LF pairs and boundary-like text included) as the spool file. Returns
+// its path, or an empty text when the file cannot be written whole (a full
+// disk): what was written is removed then, so that a file found under the
+// name is always a whole one.
 std::string WriteSpool(const char* name, int parts, size_t partBytes) {
     std::string path = gRoot + "/drive_c/temp/" + name;
     if (std::filesystem::exists(path)) return path;
     FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) return std::string();
     std::string block(partBytes, '\0');
     uint32_t x = 12345;
     for (char& c : block) {
@@ -51,7 +55,7 @@
     }
     for (size_t at = 4096; at + 16 < partBytes; at += 65521) memcpy(&block[at], "\r\n--AaB03\r\n", 11);
     fputs("--AaB03x\r\n", out);
-    for (int i = 0; i < parts; ++i) {
+    for (int i = 0; i < parts && !ferror(out); ++i) {
         fprintf(out,
                 "Content-Disposition: form-data; name=\"f%d\"; filename=\"part%d.bin\"\r\n"
                 "Content-Type: application/octet-stream\r\n\r\n",
@@ -59,11 +63,31 @@
         fwrite(block.data(), 1, block.size(), out);
         fputs(i + 1 < parts ? "\r\n--AaB03x\r\n" : "\r\n--AaB03x--\r\n", out);
     }
-    fclose(out);
+    bool whole = ferror(out) == 0;
+    if (fclose(out) != 0) whole = false;  // the last buffered bytes are written here
+    if (!whole) {
+        std::filesystem::remove(path);
+        return std::string();
+    }
     return path;
 }
 
+// The bytes of all files that the last walk stored.
+int64_t StoredBytes() {
+    int64_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gRoot + "/drive_c/temp/out")) {
+        if (entry.is_regular_file()) total += static_cast<int64_t>(entry.file_size());
+    }
+    return total;
+}
+
+// Times the walk over the spool file from WriteSpool. The first failure
+// ends the benchmark with its message; no throughput is given then.
 void WalkSpool(benchmark::State& state, const std::string& spoolPath, int parts, size_t partBytes) {
+    if (spoolPath.empty()) {
+        state.SkipWithError("the spool file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(gRoot + "/drive_c/temp/out");
@@ -71,9 +95,21 @@
         memset(&gUpload, 0, sizeof gUpload);
         state.ResumeTiming();
         FILE* spool = FileOpen(spoolPath.c_str(), "rb");
+        if (spool == nullptr) {
+            state.SkipWithError("the spool file cannot be opened");
+            return;
+        }
         PartResult result = ReadMultipartForm(nullptr, spool);
         FileClose(spool);
-        if (result != 0) state.SkipWithError("the walk failed");
+        if (result != PART_END) {
+            state.SkipWithError("the walk failed");
+            return;
+        }
+    }
+    // The throughput below counts every part as stored whole.
+    if (StoredBytes() != static_cast<int64_t>(parts) * static_cast<int64_t>(partBytes)) {
+        state.SkipWithError("the walk did not store all bytes of the parts");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * parts * static_cast<int64_t>(partBytes));
 }
@@ -89,19 +125,41 @@
 void BM_FindClosingLine256MiB(benchmark::State& state) {
     SetUpPrefix();
     std::string path = WriteSpool("one.brm", 1, 256u << 20);
+    if (path.empty()) {
+        state.SkipWithError("the spool file cannot be written");
+        return;
+    }
     FILE* spool = FileOpen(path.c_str(), "rb");
+    if (spool == nullptr) {
+        state.SkipWithError("the spool file cannot be opened");
+        return;
+    }
     char head[512];  // the boundary line and the part's headers
     size_t got = fread(head, 1, sizeof head, spool);
     const char* blank = static_cast<const char*>(memmem(head, got, "\r\n\r\n", 4));
-    if (blank == nullptr) abort();
+    if (blank == nullptr) {
+        FileClose(spool);
+        state.SkipWithError("no blank line after the part's headers");
+        return;
+    }
     const int64_t dataStart = blank + 4 - head;
     for (auto _ : state) {
         LineReader reader;
-        if (!LineReaderOpen(&reader, spool, dataStart)) abort();
+        if (!LineReaderOpen(&reader, spool, dataStart)) {
+            state.SkipWithError("no buffer for the reader");
+            break;
+        }
         int64_t at = 0;
-        if (!FindLineStartingWith(&reader, LINE_MAX_BYTES, TEXT_LIT("--AaB03x"), &at)) state.SkipWithError("no line");
-        if (at != dataStart + (256 << 20) + 2) state.SkipWithError("not the closing line");
+        int found = FindLineStartingWith(&reader, LINE_MAX_BYTES, TEXT_LIT("--AaB03x"), &at);
         LineReaderClose(&reader);
+        if (!found) {
+            state.SkipWithError("no line");
+            break;
+        }
+        if (at != dataStart + (256 << 20) + 2) {
+            state.SkipWithError("not the closing line");
+            break;
+        }
     }
     FileClose(spool);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (256 << 20));
